Extend the linear scale span tests to cover use of one LinearRowSpans object as a set of spans. Today samples() is checked only for a lone span at index 0, sums() is called without a row ahead, the only refused add() runs past the row's right end, and no object is reset after use. An error in picking a later span, in the left or empty refusals, or in what reset() forgets would pass unnoticed. These cases should be pinned to the same definition of the linear warp as the existing checks, all of which stay.

LinearRowSpans is meant to hold several spans, the blocks along a destination row, and to be asked for sums over a range of them or for samples of one of them by index. The tests check the arithmetic of one span thoroughly, but they check much less of the bookkeeping between spans. That bookkeeping is where an index or an offset can go wrong while every pixel formula stays right.

The clearest gap is samples(). The call in the first test passes 0 as the span index, and that object holds a single span. An implementation that ignored the index, or that started from the first span's tap groups whatever the index was, would satisfy it. The test with six spans side by side calls only sums(), for spans 1 to 3.

The two functions also place their output differently. sums() writes pixel k to out[at + k], while samples() writes it to out[k], so the span's `at` has to be taken away again. In the first test `at` is 3, which does exercise that subtraction, but only together with index 0. In the six-span test the `at` values grow by 64, so a wrong base becomes a gross error there.

Span 1 of that test is a good example. Its fx is 60 * 65536 + 12345, which is 3944505, so its first pixel lies at x = 60 with a weight of 12345 >> 5 = 385. Its count is 64 and its `at` is 64. Under the present lines only its sums are checked, at out[64] onwards. Under the new lines samples() is called with i = 1, and px[0] has to be the blend of row[60] and row[61] at weight 385, written at the start of a 65-byte buffer whose last byte must still be 0xEE.

I run that check for all six spans, including spans 0, 4 and 5, whose sums must stay unwritten in the same test. The spans alternate between 64 pixels and 13, 29 or 45 pixels, so both whole groups of eight and leftovers occur at different indices. I use weights 0 and 700, as the first test does, and pass a null bottom row at weight 0, because the header says that the bottom row is not read then.

The refusals are the second gap. add() promises to return false, with nothing appended, when a position lies outside the row's pixel centres or when the count is not positive. The present test refuses one span, which starts on the last centre of a 500-pixel row and steps past it. I add a start just past the last centre, a start at -1, a backward step that leaves the row on the left, and a count of 0.

For the backward case the span is add(step, -step, 3, at). The step is 89784, so the positions are 89784, 0 and -89784. Two of them are valid, and only the last makes the span illegal, so a check of the start alone would accept it. The existing ASSERT_EQ on spans.size() being 6 then also proves that none of the refused spans was appended, and the sums and samples after it show that the accepted spans are undamaged.

The third gap is reset(). Its comment says that it forgets every span and sets the row width, but nothing here calls it on an object that already holds spans. The object keeps both a list of spans and a list of tap groups, so clearing one and not the other is a plausible mistake. Callers probably keep one object from one scale to the next, though that is an inference from the interface.

The new test goes through four widths with one object: 300 at step 2.0, 64 at step 0.5, 9 at step 0.25 and 40 at step 2.0. The order matters. A step of exactly two pixels has its own halving form, and a row 9 pixels wide is narrower than the 16-byte window, so each use should differ in form from the one before it. All the runs stay inside their rows: the last positions are 126, 31.5, 7.75 and 30.

Each pass also checks the limit that belongs to the new width. After the reset from 300 to 64, position 64 << 16 has to be refused, since the last centre is now 63 << 16. If the old width survived, the limit would still be 299 << 16 and the span would be accepted. I check that size() is 0 right after the reset, then compare both sums and samples with the definition.

The optional `ahead` row of sums() is the last gap. It is only fetched into the cache, so it must not influence the result, yet the present call leaves it out. I repeat the call in the first test with the lower row as `ahead` and compare the whole output vector with the one already verified. That comparison includes the -1 guards on both sides, so a stray write shows up too. For samples() the situation is the reverse: the first test always passes an `ahead` row, and the new calls leave it null.

These checks need the rounded blend in two more places, and it is already written out twice, once for samples() and once for blendLinearSums(). Copying it twice more would invite a mismatch between copies, so I move it into blendOf() beside sumAt(), with the same unsigned arithmetic. The largest sum, 255 * 2048 = 522240 at weight 0, gives 1069547520 before rounding and 255 after it, exactly as the written-out expression does. The filling of random rows moves into randomRow() for the same reason. It draws from the generator in the same order, so the first test's rows keep their values for the same seed.

I considered checking samples() against sums() followed by blendLinearSums(), which would need no formula at all. It would be weaker, because both paths share the same spans and groups, and a common error would agree with itself. Comparing with sumAt() and blendOf() keeps the expectation independent of the code under test. Only contracts that the header states are relied on, so these cases should hold for the program as it stands, with or without the vector form.

@@ -18,11 +18,26 @@
     return row[x] * (2048 - a) + row[std::min(x + 1, row.size() - 1)] * a;
 }
 
+// The linear warp's rounded sample between two such sums, the lower one weighted ay / 2048.
+std::uint32_t blendOf(std::int32_t top, std::int32_t bottom, std::int32_t ay) {
+    const std::uint32_t v = std::uint32_t(top) * std::uint32_t(2048 - ay) +
+                            std::uint32_t(bottom) * std::uint32_t(ay);
+    return (v + (1u << 21)) >> 22;
+}
+
+std::vector<std::uint8_t> randomRow(std::mt19937 &rng, int width) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    for (auto &v : row)
+        v = static_cast<std::uint8_t>(rng());
+    return row;
+}
+
 // Spans over rows around the vector form's 16-byte window, of every length around its groups
 // of eight, stepping forwards, backwards, by exactly two pixels (the halving form, its last
 // group of taps ending on the row's last byte too), closer than a pixel and further than four (the
 // vector form's limit), ending on the last pixel: every sum is the definition's, in its span's
-// place, and so is every sample taken straight from a row pair.
+// place, with a row fetched ahead or without, and so is every sample taken straight from a
+// row pair.
 TEST(LinearScaleSpans, SumsAreTheLinearWarpsTaps) {
     struct Case {
         int width;
@@ -37,11 +52,8 @@
     };
     std::mt19937 rng(3);
     for (const Case &c : cases) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width)), below(row);
-        for (auto &v : row)
-            v = static_cast<std::uint8_t>(rng());
-        for (auto &v : below)
-            v = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> row = randomRow(rng, c.width);
+        const std::vector<std::uint8_t> below = randomRow(rng, c.width);
         const std::int64_t fx = std::llround(c.start * 65536), step = std::llround(c.step * 65536);
         const std::int64_t last = std::int64_t{c.width - 1} << 16;
         for (int count = 1; count <= 70; ++count) {
@@ -59,28 +71,28 @@
                 ASSERT_EQ(out[3 + k], sumAt(row, fx + k * step)) << "pixel " << k;
             EXPECT_EQ(out[2], -1) << "written before the span";
             EXPECT_EQ(out[3 + count], -1) << "written past the span";
+            std::vector<std::int32_t> fetching(out.size(), -1);
+            spans.sums(row.data(), 0, 1, fetching.data(), below.data());
+            EXPECT_EQ(fetching, out) << "changed by the row ahead";
             for (const std::int32_t ay : {0, 700}) {
                 std::vector<std::uint8_t> px(static_cast<std::size_t>(count) + 1, 0xEE);
                 spans.samples(row.data(), ay != 0 ? below.data() : nullptr, ay, 0, px.data(),
                               below.data());
-                for (int k = 0; k < count; ++k) {
-                    const std::uint32_t v =
-                        std::uint32_t(sumAt(row, fx + k * step)) * std::uint32_t(2048 - ay) +
-                        std::uint32_t(sumAt(below, fx + k * step)) * std::uint32_t(ay);
-                    ASSERT_EQ(px[k], (v + (1u << 21)) >> 22) << "weight " << ay << " pixel " << k;
-                }
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ(px[k], blendOf(sumAt(row, fx + k * step),
+                                             sumAt(below, fx + k * step), ay))
+                        << "weight " << ay << " pixel " << k;
                 EXPECT_EQ(px[count], 0xEE) << "written past the span";
             }
         }
     }
 }
 
-// Spans side by side, as the blocks along a row: summing some of them writes theirs alone.
+// Spans side by side, as the blocks along a row: refused ones leave no trace, summing some of
+// them writes theirs alone, and each is sampled by its index, from the output's first byte.
 TEST(LinearScaleSpans, SpansAreSummedByRuns) {
-    std::vector<std::uint8_t> row(500);
     std::mt19937 rng(4);
-    for (auto &v : row)
-        v = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> row = randomRow(rng, 500), below = randomRow(rng, 500);
     LinearRowSpans spans;
     spans.reset(500);
     const std::int64_t step = std::llround(1.37 * 65536);
@@ -99,6 +111,10 @@
         at += 64;
     }
     EXPECT_FALSE(spans.add(std::int64_t{499} * 65536, step, 2, at)) << "past the row";
+    EXPECT_FALSE(spans.add(std::int64_t{499} * 65536 + 1, -step, 2, at)) << "from past the row";
+    EXPECT_FALSE(spans.add(-1, step, 2, at)) << "from before the row";
+    EXPECT_FALSE(spans.add(step, -step, 3, at)) << "back to before the row";
+    EXPECT_FALSE(spans.add(0, step, 0, at)) << "no pixels";
     ASSERT_EQ(spans.size(), 6);
     std::vector<std::int32_t> out(static_cast<std::size_t>(at), -1);
     spans.sums(row.data(), 1, 4, out.data());
@@ -108,6 +124,50 @@
             ASSERT_EQ(out[static_cast<std::size_t>(placed[i].at + k)], want)
                 << "span " << i << " pixel " << k;
         }
+    for (int i = 0; i < 6; ++i)
+        for (const std::int32_t ay : {0, 700}) {
+            const Placed &p = placed[i];
+            std::vector<std::uint8_t> px(static_cast<std::size_t>(p.count) + 1, 0xEE);
+            spans.samples(row.data(), ay != 0 ? below.data() : nullptr, ay, i, px.data());
+            for (int k = 0; k < p.count; ++k)
+                ASSERT_EQ(px[k], blendOf(sumAt(row, p.fx + k * step),
+                                         sumAt(below, p.fx + k * step), ay))
+                    << "span " << i << " weight " << ay << " pixel " << k;
+            EXPECT_EQ(px[p.count], 0xEE) << "written past span " << i;
+        }
+}
+
+// One object for rows of one width after another: a reset leaves nothing of the spans, the
+// taps or the limits of the row before.
+TEST(LinearScaleSpans, ResetForgetsTheRowBefore) {
+    struct Use {
+        int width;
+        double step;
+        int count;
+    };
+    // Halving, enlarging, narrower than the vector form's window, and halving again.
+    const Use uses[] = {{300, 2.0, 64}, {64, 0.5, 64}, {9, 0.25, 32}, {40, 2.0, 16}};
+    std::mt19937 rng(6);
+    LinearRowSpans spans;
+    for (const Use &u : uses) {
+        SCOPED_TRACE(testing::Message() << u.width << " wide by " << u.step);
+        const std::vector<std::uint8_t> row = randomRow(rng, u.width);
+        const std::vector<std::uint8_t> below = randomRow(rng, u.width);
+        const std::int64_t step = std::llround(u.step * 65536);
+        spans.reset(u.width);
+        EXPECT_EQ(spans.size(), 0);
+        EXPECT_FALSE(spans.add(std::int64_t{u.width} << 16, 0, 1, 0)) << "past the new row";
+        ASSERT_TRUE(spans.add(0, step, u.count, 0));
+        std::vector<std::int32_t> out(static_cast<std::size_t>(u.count), -1);
+        std::vector<std::uint8_t> px(out.size(), 0xEE);
+        spans.sums(row.data(), 0, 1, out.data());
+        spans.samples(row.data(), below.data(), 700, 0, px.data());
+        for (int k = 0; k < u.count; ++k) {
+            const std::int32_t top = sumAt(row, k * step), bottom = sumAt(below, k * step);
+            ASSERT_EQ(out[k], top) << "sum " << k;
+            ASSERT_EQ(px[k], blendOf(top, bottom, 700)) << "sample " << k;
+        }
+    }
 }
 
 // Blends of every length around the vector form's groups, from and to any alignment, at
@@ -128,12 +188,9 @@
                 std::vector<std::uint8_t> out(80, 0xEE);
                 blendLinearSums(top.data() + offset, bottom.data() + offset, ay, count,
                                 out.data() + offset);
-                for (int k = 0; k < count; ++k) {
-                    const std::uint32_t v =
-                        std::uint32_t(top[offset + k]) * std::uint32_t(2048 - ay) +
-                        std::uint32_t(bottom[offset + k]) * std::uint32_t(ay);
-                    ASSERT_EQ(out[offset + k], (v + (1u << 21)) >> 22) << "value " << k;
-                }
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ(out[offset + k], blendOf(top[offset + k], bottom[offset + k], ay))
+                        << "value " << k;
                 ASSERT_EQ(out[offset + count], 0xEE) << "written past the row";
             }
 }
